Constraint and PAYOFF lines pasted from a document or web page often carry typeset signs: ≤ or ≥ (also in the slanted forms ⩽ and ⩾), the true minus −, the multiplication signs · and ×, or a no-break space. Today such a line is refused, although its meaning is plain, and the user has to retype it. Please have these signs read like their keyboard spellings. A constraint's name and the variable labels must keep their characters exactly as typed. It is fine for a refusal message to quote the keyboard spelling.

ParseEquation hands the text to ParseLineText exactly as it arrives. The grammar that ParseLineText documents knows only ASCII spellings: "<=", "=<", "<" and their counterparts for the relation, "+" and "-" as signs, and "*" after a coefficient. A typeset ≤ is none of these, so it counts as ordinary text. Since nothing typed is dropped silently, the line is refused as Unreadable. That strictness is right, but here it rejects a character whose meaning is not in doubt.

Take "3x + 2y ≤ 12" with the labels x and y. No relation token is found, so everything after the Y term, "≤ 12", is taken as the right-hand side. That is not a number, so ParseEquation returns 0 and leaves the coefficients alone. If the text reaches the parser as "3x + 2y <= 12", the result is xCoef 3, sign +1, yCoef 2, relation 0 and rhs 12, and the function returns 1.

I want to translate the signs in ParseEquation, just before the call to ParseLineText. The alternative is to teach the grammar several spellings for each token, but then each rule about signs, exponents and leftovers has to know about multi-byte characters. A small table from typeset sign to plain spelling keeps that knowledge in one place, and the grammar stays as documented. The typed text itself is not changed, because ParseEquation receives its own copy and the translation produces a separate string.

A blind replacement over the whole string would be wrong in two places. The first is the name, which is everything before the first ":" and is returned untrimmed through the name pointer. A constraint called "a−b" must come back with that same minus, so the text up to and including the first colon is copied as it stands. A second colon also survives the translation, so the TwoColons outcome and its name are unaffected.

The second place is the labels, which ParseLineText matches exactly. If the X label is "CO·2" and the line contains it, turning the dot into "*" would make the label unrecognisable. So wherever a label starts in the text, I copy it whole. When both labels fit at the same position, the longer one has to win: with the labels "a" and "a−b", taking "a" first would expose the minus inside the other label. An empty label matches with length zero and therefore takes nothing, so the parser still sees the same empty label and refuses the line for it.

With those two exceptions, a line that is read today should come out unchanged, because it can hold these characters only in its name or in a label. As a second example, "a−b: 2·x − y ≥ 4" is refused now, and afterwards gives the name "a−b", xCoef 2, sign -1, yCoef 1, relation 2 and rhs 4. The translation does not make the grammar looser: "x·2" becomes "x*2", and a "*" is still allowed only after a coefficient. A refusal that quotes leftover text may then show the plain spelling instead of the typeset one, which I accept because the message still points at the same part of the line.

The table matches UTF-8 byte sequences, and I write them as hex escapes so that they do not depend on the encoding of the source file. Stepping one byte at a time is safe, since each sequence begins with a lead byte that cannot occur in the middle of another character. The host probably delivers field texts as UTF-8, but that still has to be checked; in a single-byte encoding the sequences would practically never occur, and such lines would be treated as they are now.

Tests should pin down each sign in the table, including the no-break space between terms and a negative right-hand side such as "x ≥ −4". They should also cover a name that contains a typeset minus, a label that contains one of the signs, and the pair of labels where one is the beginning of the other. A PAYOFF text such as "2·x − y", parsed with a null name, should be read as well. Finally, "3x ≤ apples" must still be refused, so that the translation does not hide a genuine mistake.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,12 +11,65 @@
 
 namespace tessaro {
 
+namespace {
+
+// A sign of typeset mathematics (UTF-8) and its spelling in a line text.
+struct TypesetSign {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D, the same with a slanted bar
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E, the same with a slanted bar
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xC2\xB7", "*"},       // U+00B7, middle dot
+    {"\xC3\x97", "*"},       // U+00D7, multiplication cross
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+};
+
+// The text with its typeset signs in their plain spelling. The name before
+// the first ":" and the labels are copied as they were typed.
+std::string WithPlainSigns(std::string_view text, std::string_view xLabel,
+                           std::string_view yLabel) {
+  const std::size_t colon = text.find(':');
+  std::size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+  std::string plain(text.substr(0, at));
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // One label may begin with the other: the longer one counts.
+    std::size_t taken = 0;
+    for (const std::string_view label : {xLabel, yLabel}) {
+      if (rest.substr(0, label.size()) == label) taken = std::max(taken, label.size());
+    }
+    std::string_view written = rest.substr(0, taken);
+    if (taken == 0) {
+      taken = 1;
+      written = rest.substr(0, 1);
+      for (const TypesetSign& sign : TYPESET_SIGNS) {
+        if (rest.substr(0, sign.typeset.size()) != sign.typeset) continue;
+        taken = sign.typeset.size();
+        written = sign.plain;
+      }
+    }
+    plain.append(written);
+    at += taken;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The text and the labels are read whole, whatever their length; there is
-// no fixed work area to outgrow.
+// no fixed work area to outgrow. Typeset signs, as in a pasted text, are read
+// like their plain spelling; a refusal may quote that spelling.
 int CEquation::ParseEquation(std::string text, std::string* name, double& xCoef, int& sign,
                              double& yCoef, double& relation, double& rhs, std::string* refusal) {
   const LineKind kind = name == nullptr ? LineKind::Payoff : LineKind::Constraint;
-  const ParsedLine line = ParseLineText(text, xLabel, yLabel, kind);
+  const std::string plain = WithPlainSigns(text, xLabel, yLabel);
+  const ParsedLine line = ParseLineText(plain, xLabel, yLabel, kind);
   if (refusal != nullptr) *refusal = RefusalText(line);
   if (line.outcome == ParseOutcome::TwoColons && name != nullptr) *name = line.name;
   if (line.outcome != ParseOutcome::Read) return 0;
